The stop tests for `optimize --in-place` check too little of what a user is left with. After a SIGKILL during a write, a hidden file passes under either a saving name or a kept name, and its bytes are compared only when the name is a kept one. An empty or half-written replacement would go unnoticed. Nor does anything show that the same command, given again after the stop, finishes the job.

Make the tests state, for each stop, which hidden file a SIGKILL leaves and what it holds. Also make them check that a second run succeeds, brings the files up to date and leaves no new hidden file.

These tests stop the command during the third of five files and then look at the folder. The five files themselves are compared byte for byte, so that part is strong. The weak part is what lies beside them and what happens next. A user whose run was killed finds a hidden file and will most likely type the same command again, and the tests say little about the first and nothing about the second.

The check on the hidden file is loose in two ways. It accepts `saving || kept` whatever the stop was, and it reads the bytes only inside `if (kept)`. The cause is that `StopAt` carries only a label and a point. The test body has no way to know which hidden file belongs to that point, so it settles for either.

Take a SIGKILL on the hard-linked path with the kept copy written but not yet named. The hidden file is something like `.copy2.scr.saving-XXXXXX`. Under the present lines `saving` is true and `kept` is false, so the test passes without opening the file. If that copy were empty or cut short, the result would be the same. With the new lines the name must carry `SavingMark` and the bytes must equal `versions[2].old`, so an empty copy fails.

What each point should leave follows from how the write points are described in the seams. At `NewFileWritten` the replacement is written and synced but not renamed, so a saving name holds the new bytes. At `KeptCopyStarted` the copy exists with nothing in it. At `KeptCopyWritten` it holds the old bytes but has not been given its kept name. At `InPlaceWritten` the old bytes lie whole under the kept name, as the comment at the top of the tests documents.

The name at `KeptCopyStarted` deserves a second look, because it is the least obvious. The present check already settles it: a kept name there would have to hold the old bytes, and an empty copy cannot. So that stop can only pass today under a saving name, and asking for that name outright is safe.

I put this knowledge in the stop itself, as an optional `Leftover` with a mark and a `Holds` value, next to the label and the point. The alternative is to extend the boolean `leaves` with more conditions on `signal`, `readOnly` and the point. That expression already has to exclude the read-only folder by hand, and it would grow a branch per point. With the data in `StopsFor`, the read-only case just names no leftover, and the body only asks whether the signal was SIGKILL. The stop before the read names none either, which matches the present rule that a stop without a point leaves nothing.

The second half is the follow-up run. It should start from exactly what the stop left, with the hidden file still in place, because that is the user's situation. So it belongs at the end of the same loop body and not in a separate test that would have to rebuild the state. The present `continue` for stops that leave nothing has to go, since otherwise every SIGINT case would skip the second run.

The expected bytes need care. It is tempting to say that after the second run all five files hold `fresh`. But files that were already new get optimized a second time, and `OptimizeAttributes` inverts a cell whose ink or paper meets its left neighbour's. A cell whose ink equals its paper probably meets the same neighbour again after inversion, so I cannot take for granted that a second pass changes nothing. I therefore compute a third version, `again`, by applying the operation to the fresh bytes. If the operation does settle after one pass, `again` equals `fresh` and the check still holds.

For that, `Optimized` is more useful when it takes and returns `ScreenBytes`, because its result can then be fed back in. The conversion to `Bytes` moves to where the versions are stored. The choice of screens does not change: a screen still qualifies when optimizing alters it, and the first five such screens are used.

The split between the two expectations is the number of files that the stop leaves new. I name that number `done`: it is 2 when the third file is still old and 3 when it is new. For a SIGKILL at `NewFileWritten`, `done` is 2, so after the second run `copy0.scr` and `copy1.scr` must hold `again`, while `copy2.scr` to `copy4.scr` must hold `fresh`. For a SIGINT at the same point, `done` is 3 and `copy2.scr` moves to the first group. Under the present lines neither state is ever looked at.

The second run has to meet the same conditions as the first. In the read-only case the folder is opened up again with mode 0700 right after the stop, so I set 0555 before the second run and 0700 after it. Without that the command would probably replace the files with new ones, and the in-place path would not be tested. It also has to drop root privileges when the first run did. The child's body therefore moves into one function, `CommandStatus`, which both runs call, and the statuses 126 and 3 keep their meaning. Setting the hooks before the privileges are dropped makes no difference, since they act only when a file is read or written.

For the second run I use `InChildProcess`, which already answers a child's exit status, or -1 when it did not exit normally. `RunStoppedAt` keeps its own fork because it needs the raw wait status to see the signal. The hooks are set in that child alone, so the later child inherits none of them and runs to its end. The status to expect is `AllDone`.

I do not claim more than I know about the old hidden file. Whether a later run clears a leftover of a killed one is not settled by the lines I am working on, so the test should not pin it. What I can ask is that the second run adds none: the names afterwards must all have been there before. `names()` is sorted, so `std::includes` says exactly that, and it holds whether an old leftover stays or goes.

On the hard-linked path the second name must still agree with the first after the second run, because a replacement by rename there would split the two. The same comparison is now needed twice, so it becomes a small helper that names the file in its message. I also add a paragraph to the comment at the top, since the tests now promise something about the command given again. The existing checks on the five files, the signal and the number of hidden files stay as strict as they are.

@@ -11,6 +11,10 @@
 // ".NAME.kept-XXXXXX" beside it where the folder takes one. SIGKILL may leave
 // a hidden ".NAME.saving-XXXXXX" behind; SIGINT waits for the file being
 // written, ends the program by itself, and leaves nothing.
+//
+// The same command given again after either stop finishes the work: it
+// succeeds, optimizes every file from what the stop left in it, and adds no
+// hidden file to one a SIGKILL left.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,8 @@
 namespace scrtool::testing {
 namespace {
 
+using files::KeptMark;
+using files::SavingMark;
 using files::seams::WritePoint;
 
 constexpr std::size_t Files = 5;
@@ -44,22 +50,36 @@
     WrittenBy path;
 };
 
+// The hidden file a SIGKILL leaves beside the third file: the mark in its
+// name, and which bytes of that file it holds.
+enum class Holds { Nothing, OldBytes, NewBytes };
+
+struct Leftover {
+    const char* mark;
+    Holds holds;
+};
+
 // Where the signal comes: before the file is read (between two files), or at
-// a point of its write.
+// a point of its write; and what a SIGKILL there leaves, if anything.
 struct StopAt {
     const char* label;
     std::optional<WritePoint> point;
+    std::optional<Leftover> afterKill = {};
 };
 
 std::vector<StopAt> StopsFor(WrittenBy path) {
     const StopAt beforeRead{"before its read", std::nullopt};
     switch (path) {
-    case WrittenBy::NewFile: return {beforeRead, {"with the new file written", WritePoint::NewFileWritten}};
+    case WrittenBy::NewFile:
+        return {beforeRead,
+                {"with the new file written", WritePoint::NewFileWritten, Leftover{SavingMark, Holds::NewBytes}}};
     case WrittenBy::InPlaceHardLinked:
         return {beforeRead,
-                {"with the kept copy begun", WritePoint::KeptCopyStarted},
-                {"with the kept copy written, not named", WritePoint::KeptCopyWritten},
-                {"with the new bytes written over the old", WritePoint::InPlaceWritten}};
+                {"with the kept copy begun", WritePoint::KeptCopyStarted, Leftover{SavingMark, Holds::Nothing}},
+                {"with the kept copy written, not named", WritePoint::KeptCopyWritten,
+                 Leftover{SavingMark, Holds::OldBytes}},
+                {"with the new bytes written over the old", WritePoint::InPlaceWritten,
+                 Leftover{KeptMark, Holds::OldBytes}}};
     case WrittenBy::InPlaceReadOnlyFolder:
         return {beforeRead, {"with the new bytes written over the old", WritePoint::InPlaceWritten}};
     }
@@ -68,18 +88,47 @@
 
 struct Versions {
     Bytes old;
-    Bytes fresh;
-};
-
-Bytes Optimized(const ScreenBytes& bytes) {
-    ScreenBytes optimized = bytes;
-    screen::OptimizeAttributes(optimized);
-    return Bytes(optimized.begin(), optimized.end());
+    Bytes fresh;  // the old bytes optimized
+    Bytes again;  // the fresh bytes optimized once more, which may change them
+};
+
+ScreenBytes Optimized(ScreenBytes bytes) {
+    screen::OptimizeAttributes(bytes);
+    return bytes;
+}
+
+Bytes BytesOf(Holds holds, const Versions& file) {
+    switch (holds) {
+    case Holds::Nothing: return {};
+    case Holds::OldBytes: return file.old;
+    case Holds::NewBytes: return file.fresh;
+    }
+    return {};
+}
+
+void ExpectSecondNamesAgree(const TempFolder& folder, const TempFolder& links, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadBytes(links / name), ReadBytes(folder / name)) << "the second name of " << name;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<KillCase>& info) {
     constexpr const char* Paths[] = {"NewFile", "HardLinked", "ReadOnlyFolder"};
     return std::string(info.param.signal == SIGKILL ? "Kill" : "Interrupt") + Paths[static_cast<int>(info.param.path)];
+}
+
+// In a child: runs the command; its exit status, 126 when root's privileges
+// could not be dropped, 3 when the arguments are unusable.
+int CommandStatus(const std::vector<std::string>& arguments, bool asNobody) {
+    if (asNobody && !files::testing::DropRootPrivileges())
+        return 126;
+    const Parsed parsed = ParseArguments(arguments);
+    return parsed.invocation ? scrtool::Run(*parsed.invocation) : 3;
+}
+
+// Runs the command in a child that nothing stops; its exit status, or -1
+// when it did not exit normally.
+int RunToItsEnd(const std::vector<std::string>& arguments, bool asNobody) {
+    return files::testing::InChildProcess([&] { return CommandStatus(arguments, asNobody); });
 }
 
 // Runs the command in a child that raises the signal at the stop, during the
@@ -87,8 +136,6 @@
 int RunStoppedAt(const std::vector<std::string>& arguments, const StopAt& stop, int signal, bool asNobody) {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (asNobody && !files::testing::DropRootPrivileges())
-            ::_exit(126);
         std::size_t reads = 0, reached = 0;
         files::testing::SetBeforeReadHook([&](const std::string&) {
             if (!stop.point && reads++ == Stopped)
@@ -98,8 +145,7 @@
             if (point == stop.point && reached++ == Stopped)
                 ::raise(signal);
         });
-        const Parsed parsed = ParseArguments(arguments);
-        ::_exit(parsed.invocation ? scrtool::Run(*parsed.invocation) : 3);
+        ::_exit(CommandStatus(arguments, asNobody));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -116,9 +162,11 @@
     TempFolder folder, links;
     std::vector<std::string> names, arguments{"optimize", "--in-place"};
     std::vector<Versions> versions;
-    for (const RealScreen& real : RealScreens())
-        if (versions.size() < Files && Optimized(real.bytes) != ToBytes(real.bytes))
-            versions.push_back({ToBytes(real.bytes), Optimized(real.bytes)});
+    for (const RealScreen& real : RealScreens()) {
+        const ScreenBytes fresh = Optimized(real.bytes);
+        if (versions.size() < Files && fresh != real.bytes)
+            versions.push_back({ToBytes(real.bytes), ToBytes(fresh), ToBytes(Optimized(fresh))});
+    }
     ASSERT_EQ(versions.size(), Files) << "too few screens that optimize changes";
     for (std::size_t i = 0; i < Files; ++i) {
         names.push_back("copy" + std::to_string(i) + ".scr");
@@ -149,30 +197,44 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         // SIGINT waits for the file being written, not for a file not begun.
         const bool thirdIsNew = stop.point && (signal == SIGINT || *stop.point == WritePoint::InPlaceWritten);
+        const std::size_t done = thirdIsNew ? Stopped + 1 : Stopped;  // how many files the stop leaves new
         for (std::size_t i = 0; i < Files; ++i) {
-            const bool fresh = i < Stopped || (i == Stopped && thirdIsNew);
+            const bool fresh = i < done;
             EXPECT_EQ(ReadBytes(folder / names[i]), fresh ? versions[i].fresh : versions[i].old) << names[i];
         }
-        for (std::size_t i = 0; i < Files && path == WrittenBy::InPlaceHardLinked; ++i) {
-            EXPECT_EQ(ReadBytes(links / names[i]), ReadBytes(folder / names[i])) << "the second name";
-        }
-        // What else a SIGKILL leaves, during the third file's write: a hidden
-        // file under a saving name, or the old bytes whole under a kept name.
-        const bool leaves = signal == SIGKILL && stop.point && !(readOnly && *stop.point == WritePoint::InPlaceWritten);
+        if (path == WrittenBy::InPlaceHardLinked)
+            ExpectSecondNamesAgree(folder, links, names);
+        // What else a SIGKILL leaves, during the third file's write: the one
+        // hidden file that belongs to the stop, under its name and with its bytes.
+        const std::optional<Leftover> leaves = signal == SIGKILL ? stop.afterKill : std::nullopt;
         std::vector<std::string> left;
         for (const std::string& name : folder.names())
             if (std::find(names.begin(), names.end(), name) == names.end())
                 left.push_back(name);
         ASSERT_EQ(left.size(), leaves ? 1u : 0u) << (left.empty() ? "" : left[0]);
-        if (!leaves)
-            continue;
-        const std::string stem = "." + names[Stopped];
-        const bool saving = left[0].starts_with(stem + files::SavingMark);
-        const bool kept = left[0].starts_with(stem + files::KeptMark);
-        EXPECT_TRUE(saving || kept) << left[0];
-        if (kept) {
-            EXPECT_EQ(ReadBytes(folder / left[0]), versions[Stopped].old) << "the kept copy " << left[0];
-        }
+        if (leaves) {
+            EXPECT_TRUE(left[0].starts_with("." + names[Stopped] + leaves->mark))
+                << left[0] << " is no " << leaves->mark << " name";
+            EXPECT_EQ(ReadBytes(folder / left[0]), BytesOf(leaves->holds, versions[Stopped]))
+                << "the hidden file " << left[0];
+        }
+
+        // The same command again, in the folder as the stop left it.
+        const std::vector<std::string> before = folder.names();
+        if (readOnly)
+            ::chmod(folder.path().c_str(), 0555);
+        const int secondStatus = RunToItsEnd(arguments, asNobody);
+        ::chmod(folder.path().c_str(), 0700);
+        EXPECT_EQ(secondStatus, AllDone);
+        for (std::size_t i = 0; i < Files; ++i) {
+            EXPECT_EQ(ReadBytes(folder / names[i]), i < done ? versions[i].again : versions[i].fresh)
+                << names[i] << " after the second run";
+        }
+        if (path == WrittenBy::InPlaceHardLinked)
+            ExpectSecondNamesAgree(folder, links, names);
+        const std::vector<std::string> after = folder.names();
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+            << "the second run left a hidden file of its own";
     }
 }
 
